When the sliding indicator test finds that a computed line no longer matches its reference bit for bit, the failure only says that the value arrays are unequal, plus the case and the line number. It does not say at which bar the values part or what they are, so whoever broke a loop has to add printing by hand to find out. A mismatch should report the first bar that differs, both values there with their exact bits, and how many values differ. The comparison must stay as strict as it is today, and that strictness should itself be tested.

The comparison of values in `ExpectSameLines` is a single `std::memcmp` over the whole `value` array of a line, asserted to be 0. As a check it is exactly right, because the promise under test is that every bit is kept. As a report it is poor. When it fails, the message holds the `memcmp` expression, some nonzero result, the expected 0, and the text from `what` with the line number. The nonzero result carries no position, so the one thing needed next, the bar, is missing.

The bar matters here more than in most tests. These indicators slide their sums, so the place where two results part says a lot about the cause. A difference at the first bar of the range suggests the seeding of the window, one that starts in the middle and continues suggests a wrong step of the slide, and a single differing value suggests rounding or a special case. I therefore want the first differing bar and also the number of differing values, since the two together separate these situations without a debugger.

I put the comparison into a helper, `SameBits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call keeps its form, including the trailing `what` and line number. The assertion also stays fatal within `ExpectSameLines`, as the present `ASSERT_EQ` is. Returning a result rather than asserting inside the helper has a second benefit: a test can call it with two lines that differ and look at the message without failing itself.

The obvious alternative is a loop with `EXPECT_EQ` on the doubles, but that changes what is checked in both directions. It would accept `-0.0` against `0.0`, which have different bits, and it would reject two NaNs with identical bits. `EXPECT_DOUBLE_EQ` is further off, because it tolerates a few units in the last place. So the helper still uses `std::memcmp`, only one value at a time. Running it over `LINE_VALUE_COUNT` values covers the same bytes as `sizeof got[k].value` does now, including the slots beyond the last bar, so a stray write outside the line's range is still caught.

Take two lines that are all zero except that the computed one holds 1.5 at bar 7 and 2.0 at bar 9. The present assertion fails with a nonzero `memcmp` result against 0, and nothing in that output leads to bar 7. With the helper, the message reads `bar 7: got 1.5 (0x3ff8000000000000), want 0 (0x0000000000000000); values differing: 2`. That answers where, what and how widespread in one line.

The second example is a lone `-0.0` where the reference has `0.0`. The present check fails, correctly, and must go on failing. Printing the values with a stream's default precision could make many a difference look like none, because it shows only six significant digits. I format with `%.17g`, which is enough to tell any two different finite doubles apart, and add the 64 bits in hexadecimal. The bits also separate NaNs that differ only in their payload, and they make a difference in the last bit plain to see.

To get at the bits I copy the double into a `uint64_t` with `std::memcpy`, which avoids the aliasing trouble of a pointer cast. The cast to `unsigned long long` for `%016llx` keeps the format correct whichever type `uint64_t` stands for. A buffer of 64 characters is ample: 17 digits with sign, point and exponent take at most 24 characters, and the hexadecimal part with its space and brackets takes another 21.

The cost stays small. The loop always visits the whole array so that it can count the differences, instead of stopping at the first one. With `MAX_DATE` at 2816, that is 2916 small comparisons per line, and for the number of combinations a table test like this runs, it should not be noticeable.

Since the helper now decides whether the table test passes, it needs tests of its own. One should pin the full message for two differing bars, which fixes the first bar, the order of got and want, and the count. Another should pin the strictness: equal lines pass, NaNs with the same bits pass, a zero of the other sign fails, and a difference in the very last slot fails too. `Lines` builds its vector with value-initialised elements, so both sides start as zeros and each test sets just the slots it is about. The comment at the top of the test also gains a sentence on what a mismatch reports.

@@ -1,12 +1,16 @@
 // The RSI, volume ratio, psychological line and DMI keep every bit of their values now that
 // their loops run in branch-free passes: against the former loops, on random walks with
 // unchanged days, plateaus, zero and damaged bars, stocks whose data starts late, windows
-// from 1 to longer than the series and shown ranges that start anywhere.
+// from 1 to longer than the series and shown ranges that start anywhere. A mismatch reports
+// the first bar that differs and the bits of both values there.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,30 @@
 
 using Calc = std::function<int(const DispSeries&, int, int, IndicatorLine*)>;
 
+// A value and its bits: 17 digits tell finite values apart, the bits also tell NaNs apart.
+std::string WithBits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether two lines hold the same bits in every value slot. Compared as bytes, so 0.0 and -0.0
+// differ while two NaNs with the same bits do not.
+::testing::AssertionResult SameBits(const IndicatorLine& got, const IndicatorLine& want) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < LINE_VALUE_COUNT; ++i) {
+    if (std::memcmp(&got.value[i], &want.value[i], sizeof got.value[i]) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bar " << first << ": got " << WithBits(got.value[first])
+                                       << ", want " << WithBits(want.value[first])
+                                       << "; values differing: " << differing;
+}
+
 void ExpectSameLines(const DispSeries& ds, int n, const Calc& now, const Calc& before, const std::string& what) {
   auto got = Lines(4), want = Lines(4);
   const int count = now(ds, 1, n, got.data());
@@ -29,7 +57,7 @@
   for (int k = 0; k < count; ++k) {
     EXPECT_EQ(got[k].from, want[k].from) << what << " line " << k;
     EXPECT_EQ(got[k].to, want[k].to) << what << " line " << k;
-    ASSERT_EQ(std::memcmp(got[k].value, want[k].value, sizeof got[k].value), 0) << what << " line " << k;
+    ASSERT_TRUE(SameBits(got[k], want[k])) << what << " line " << k;
   }
 }
 
@@ -82,4 +110,26 @@
   }
 }
 
+TEST(SlidingIndicators, MismatchNamesFirstBarAndBits) {
+  auto got = Lines(1), want = Lines(1);
+  got[0].value[7] = 1.5;
+  got[0].value[9] = 2.0;
+  const ::testing::AssertionResult result = SameBits(got[0], want[0]);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bar 7: got 1.5 (0x3ff8000000000000), want 0 (0x0000000000000000); values differing: 2");
+}
+
+TEST(SlidingIndicators, ComparisonIsBitwise) {
+  auto got = Lines(1), want = Lines(1);
+  EXPECT_TRUE(SameBits(got[0], want[0]));
+  got[0].value[3] = want[0].value[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(got[0], want[0]));  // equal bits, although NaN != NaN
+  got[0].value[5] = -0.0;
+  EXPECT_FALSE(SameBits(got[0], want[0]));  // other bits, although -0.0 == 0.0
+  got[0].value[5] = 0.0;
+  got[0].value[LINE_VALUE_COUNT - 1] = 1.0;  // the slots beyond the last bar count too
+  EXPECT_FALSE(SameBits(got[0], want[0]));
+}
+
 }  // namespace
